The localization tests reject only codes that look nothing like a supported one, such as "fr_FR" and "iw". A language whose code merely begins with "ar" or "en", such as Mapudungun ("arn"), is not covered. The tests should pin that lookup refuses such codes and names them in the error, and that Mapudungun, saved or as the system language, gives English. Otherwise, a loose prefix comparison could show Arabic to the wrong users.

The lookup test checks that a language without texts is an error, using "fr_FR" for the message and "iw" for the exception type. Neither string starts with "ar" or "en". The rows for saved choices have the same gap: "fr", "iw" and "in_ID" share no prefix with "ar". An implementation that compared only the first two letters would therefore satisfy all of these rejections. Language subtags can have three letters, and "arn" (Mapudungun) and "enb" (Markweta) are real languages that begin like the two supported codes.

The contract is already clear. canonicalLanguageCode is documented to return the language subtag of a locale name, and lookupAppLocalizations to throw std::invalid_argument naming the locale for any language other than English or Arabic. So "arn_CL" has the subtag "arn" and must be refused. I expect the program to behave this way already, which makes this a matter of pinning the rule in tests and not of changing it.

For the lookup I run the existing hand-written catch over three codes: "fr_FR", "arn_CL" and "enb_KE". A plain EXPECT_THROW for the two new codes would be shorter, but it would not check that the message names the rejected code, which is the reason the present test catches by hand. Inside a loop, FAIL() would return from the test at the first code that is wrongly accepted, so I use ADD_FAILURE() to let the remaining codes run. SCOPED_TRACE shows which code a failure belongs to. The "fr_FR" check keeps its strength, and the "iw" check stays as it is.

For the fallback side, the table of system locales and saved choices is the natural place. A saved "arn_CL" on an Arabic system must give "en". Under a two-letter comparison it would become "ar" and turn the layout right to left, while the present rows would all still pass. An upper-case "ARN" without a region covers the path where there is no separator to cut at. A third row uses QLocale("arn_CL") as the system locale with no saved choice, and also expects "en". If a Qt build does not know that locale, QLocale falls back to the C locale, which gives English too, so the row is safe everywhere but proves less there. I add no "enb" row to this table, because the result would be "en" whether the code is matched loosely or exactly; the lookup can tell those two apart.

With the input "enb_KE", a lookup that matched prefixes would return the English texts without complaint, and today no check would notice. With the new loop, the same lookup reaches ADD_FAILURE() and the trace prints "enb_KE". With a correct lookup, the exception is caught and its message is searched for "enb_KE", just as it is for "fr_FR" now. No other file has to change, since the tests use only functions that they call already.

@@ -137,13 +137,20 @@
   // be kept and compared.
   EXPECT_EQ(&lookupAppLocalizations(QStringLiteral("ar")),
             &lookupAppLocalizations(QLocale("ar_EG")));
-  // Caught by hand instead of with EXPECT_THROW because the message must also name the rejected
-  // code.
-  try {
-    lookupAppLocalizations(QStringLiteral("fr_FR"));
-    FAIL() << "expected an error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("fr_FR"), std::string::npos) << e.what();
+  // "arn" (Mapudungun) and "enb" (Markweta) only begin like the codes for Arabic and English. The
+  // whole language subtag has to match, so they are rejected like any other language.
+  const char* const rejected[] = {"fr_FR", "arn_CL", "enb_KE"};
+  for (const char* code : rejected) {
+    SCOPED_TRACE(code);
+    // Caught by hand instead of with EXPECT_THROW because the message must also name the rejected
+    // code.
+    try {
+      lookupAppLocalizations(QString::fromUtf8(code));
+      // Not FAIL(), which would leave the test before the remaining codes are tried.
+      ADD_FAILURE() << "expected an error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
+    }
   }
   EXPECT_THROW(lookupAppLocalizations(QStringLiteral("iw")), std::invalid_argument);
 }
@@ -192,6 +199,11 @@
       {"saved French over Arabic", QLocale(QLocale::Arabic), "fr", "en"},
       {"deprecated iw is Hebrew", QLocale(QLocale::Arabic), "iw", "en"},
       {"deprecated in is Indonesian", QLocale(QLocale::Arabic), "in_ID", "en"},
+      // Mapudungun, "arn", shares its first two letters with Arabic but is another language. The
+      // Arabic system makes a match on the prefix alone show up as "ar".
+      {"saved arn_CL over Arabic", QLocale(QLocale::Arabic), "arn_CL", "en"},
+      {"saved ARN without a region over Arabic", QLocale(QLocale::Arabic), "ARN", "en"},
+      {"Mapudungun system", QLocale("arn_CL"), "", "en"},
       {"blank choice follows the system", QLocale(QLocale::Arabic), "  ", "ar"},
   };
   for (const Case& c : cases) {
